The host example puts a single tetrahedron in the model, so its report of elements sharing a base element has only one base element to show. A reader cannot see how the bind numbers tell different contents apart, and the only faces built are triangles. Extend the example with a unit cube made of four-sided faces, placed three times in the same row after the two tetrahedra. The printed summary should speak of base elements in the plural, and the output should end by saying how many times each bind is placed. The lines for the first two elements should keep their form.

The example creates one `Modeler::BaseElem` called `content`, gives it the body from `MakeTetrahedron`, and passes it to `Place` at x 0.0 and x 2.0. The viewer then prints a summary, followed by one line per element with its bind and its polygon count. This is correct, but it is a thin demonstration of sharing. With one content object, the bind on both element lines should be the same number, so a reader cannot tell whether that number identifies the content or is simply constant.

The geometry is equally narrow. A tetrahedron has four triangular faces, so somebody who copies this code to feed in walls or slabs has no pattern for a longer loop of vertex indices. A box is the natural next shape. It has eight vertices and six quads, and its winding is easy to get wrong without a worked example. I therefore add `MakeCube`, written with the same calls in the same order as the existing builder code.

Each loop in `MakeCube` runs counter-clockwise seen from outside, and I check this with the cross product of the first two edges. For the bottom face, `v0, v3, v2`, the edges are (0, 1, 0) and (1, 0, 0), which gives (0, 0, -1), so the normal points down. For the front face at y = 0, `v0, v1, v5`, the edges are (1, 0, 0) and (0, 0, 1), which gives (0, -1, 0), again outward. Every edge of the cube is also used by exactly two faces, once in each direction, which is what a body with the status `BodyClosed` should have.

I consider putting the cube into the same `BaseElem` as a second body, because `AddBody` suggests that this is possible. That would show something else, though: one content with two parts, where the read-back calls for the second part would need a body index other than 0. Two content objects keep `GetBind(i, 0)` and `GetConstBody(i, 0)` valid as they stand, and they make the base element count meaningful. I also leave the closing steps of the builder written out in `MakeCube` rather than moving them into a helper, because in an example each builder function should be readable on its own.

For the placement I keep the tetrahedra at 0.0 and 2.0 and put the cubes at 4.0, 6.0 and 8.0. Each body is one unit wide, so there is a gap of one unit between neighbours and nothing overlaps. The uneven numbers, two and three, are deliberate: if both shapes were placed twice, the counts at the end could not be matched to a shape. Adding the tetrahedra first means that elements 0 and 1 are probably still the tetrahedra when the viewer walks the model, assuming it keeps the order of insertion.

The read-back loop now takes the bind into a local variable, prints it as before, and counts it in a `std::map` keyed by bind. A second loop prints one line per bind. The map is better than a vector here because I do not know from this code whether binds start at 0 or 1, or whether they are dense, and the map needs neither assumption. It also gives ascending order, so the output is stable. Structured bindings are safe to use, since the example already needs C++17 for `<filesystem>`.

At present the summary should read 2 elements sharing 1 base element with bounds x 0.0..3.0, and both element lines should report 4 polygons. Afterwards it should read 5 elements sharing 2 base elements with bounds x 0.0..9.0, because the last cube starts at 8.0 and is one unit wide. The element lines should show 4 polygons twice and then 6 polygons three times, followed by one bind placed 2 times and another placed 3 times. These figures assume that `GetBaseElemCount` counts distinct contents, which the present wording of the summary already implies.

The word "element" after "base" in the summary has to become plural, since the count is no longer one. The opening comment and the comment above the content object both say that one body is placed twice, so they need to follow. The variable `content` also stops being a useful name once there are two of them, so I call them `tetrahedron` and `cube`.

The example's output changes, so any script that compares its text exactly would have to be updated, and that still has to be checked. A test should pin down the element count, the base element count, the x bounds and the polygon count per element. For the binds it should check that there are two distinct values with counts 2 and 3, rather than fix the numbers themselves.

@@ -1,9 +1,10 @@
-// A host-side use of the module: start it, build one body, place it twice in a model,
-// read the model back through a viewer, and stop the module.
+// A host-side use of the module: start it, build two bodies, place each several times in
+// a model, read the model back through a viewer, and stop the module.
 #include "model3d.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
 	return std::move(builder).ToBody(); // the builder is done with: its memory goes as the body fills
 }
 
+// A unit cube, built the same way from four-sided faces. Again every loop is given
+// counter-clockwise seen from outside.
+Kit::SharedPtr<Modeler::Body> MakeCube() {
+	Modeler::CandidateBody builder;
+	builder.SetStatus(Modeler::BodyClosed);
+	const Int32 v0 = builder.StoreVertex(0, 0, 0);
+	const Int32 v1 = builder.StoreVertex(1, 0, 0);
+	const Int32 v2 = builder.StoreVertex(1, 1, 0);
+	const Int32 v3 = builder.StoreVertex(0, 1, 0);
+	const Int32 v4 = builder.StoreVertex(0, 0, 1);
+	const Int32 v5 = builder.StoreVertex(1, 0, 1);
+	const Int32 v6 = builder.StoreVertex(1, 1, 1);
+	const Int32 v7 = builder.StoreVertex(0, 1, 1);
+	const Int16 material = 1;
+	builder.StoreFace({{v0, v3, v2, v1}}, material); // bottom, seen from below
+	builder.StoreFace({{v4, v5, v6, v7}}, material); // top
+	builder.StoreFace({{v0, v1, v5, v4}}, material);
+	builder.StoreFace({{v1, v2, v6, v5}}, material);
+	builder.StoreFace({{v2, v3, v7, v6}}, material);
+	builder.StoreFace({{v3, v0, v4, v7}}, material);
+	builder.CalculatePolygonMPUIDs();
+	builder.CalculateBounds();
+	return std::move(builder).ToBody();
+}
+
 Kit::SharedPtr<Modeler::Elem> Place(const Kit::SharedPtr<Modeler::BaseElem>& content, double x) {
 	Modeler::VOCA id;
 	id.SetEmpty();
@@ -52,22 +78,33 @@
 		Kit::SharedPtr<Modeler::Attributes> attributes = Modeler::Attributes::New();
 		Kit::SharedPtr<Modeler::Model3D> model = Modeler::Model3D::New(attributes, Modeler::DiskCachingOff, nullptr);
 
-		// One body, one content object, placed twice.
-		Kit::SharedPtr<Modeler::BaseElem> content(new Modeler::BaseElem());
-		content->AddBody(MakeTetrahedron());
+		// Two bodies, each in its own content object, in a row along x: the tetrahedron
+		// is placed twice, the cube three times.
+		Kit::SharedPtr<Modeler::BaseElem> tetrahedron(new Modeler::BaseElem());
+		tetrahedron->AddBody(MakeTetrahedron());
+		Kit::SharedPtr<Modeler::BaseElem> cube(new Modeler::BaseElem());
+		cube->AddBody(MakeCube());
 		Modeler::Model3DModifier modifier(model);
-		modifier.AddElem(Place(content, 0.0), Kit::NULLGuid);
-		modifier.AddElem(Place(content, 2.0), Kit::NULLGuid);
+		modifier.AddElem(Place(tetrahedron, 0.0), Kit::NULLGuid);
+		modifier.AddElem(Place(tetrahedron, 2.0), Kit::NULLGuid);
+		for (const double x : {4.0, 6.0, 8.0})
+			modifier.AddElem(Place(cube, x), Kit::NULLGuid);
 		modifier.CalculateBounds(0);
 		modifier.CalculateGPgons(0);
 
 		const Modeler::Model3DViewer viewer(model);
 		const Box3D& b = viewer.GetBounds();
-		std::printf("%u elements sharing %u base element; bounds x %.1f..%.1f\n", viewer.GetElemCount(),
+		std::printf("%u elements sharing %u base elements; bounds x %.1f..%.1f\n", viewer.GetElemCount(),
 		            viewer.GetBaseElemCount(), b.xMin, b.xMax);
-		for (UInt32 i = 0; i < viewer.GetElemCount(); ++i)
-			std::printf("element %u: bind %u, polygons %u\n", i, viewer.GetBind(i, 0),
+		std::map<UInt32, UInt32> placements; // bind -> number of elements that share it
+		for (UInt32 i = 0; i < viewer.GetElemCount(); ++i) {
+			const UInt32 bind = viewer.GetBind(i, 0);
+			++placements[bind];
+			std::printf("element %u: bind %u, polygons %u\n", i, bind,
 			            viewer.GetConstBody(i, 0)->GetPolygonCount());
+		}
+		for (const auto& [bind, count] : placements)
+			std::printf("bind %u: placed %u times\n", bind, count);
 	}
 	M3DExit();
 	return 0;
